When someone mistypes a tolvekctl command, such as `lsit` or `Delete`, the error only repeats the word back as unknown. The user then has to open the usage text to find the right name. The message should also point to the command or commands probably meant when the word is a near miss. Mistyped commands must still be refused, and words that resemble no command keep today's message.

When `shapeOf` returns nullptr, `CtlArguments::parse` sets `result.error` to the text "unknown command '%1'" with the typed word filled in, and returns. That is correct but unhelpful: `lsit` gives "unknown command 'lsit'", and a word that differs from a command only in letter case gets the same bare answer. The program already holds the valid names in `kCommands`, so it can compare the word with them at this point and say which one is close.

I want the word to stay an error. Running the nearest command instead would be shorter for the user, but the tool's commands include delete and off, and guessing wrongly there changes someone's alarms. Listing every command in the message is another choice, but it repeats the usage text and still leaves the reader to search. So I only extend the message, and I build the names from `kCommands`, which means a command added to that table later is suggested without further work.

The rule for "close" has to be strict, because some names are very short. An edit distance of two would connect almost any two-letter word with on. I accept a single slip: one letter missing, extra or wrong, or two neighbouring letters swapped, with case ignored. No distance matrix is needed for that. I strip the common beginning and the common end of both words and look at what remains. If at most one letter is left on each side, the words are one slip apart. If two letters are left on each side, they must be the same two in reverse order. The scan from the end stops at `shorter - head`, so the two scans cannot overlap in the shorter word, which matters for doubled letters such as `lisst`.

For `lsit` against list, the common beginning is "l" and the common end is "t", which leaves "si" and "is". That is a swap, so the message becomes "unknown command 'lsit', did you mean 'list'?". The word `of` is one wrong letter away from on and one missing letter away from off. Choosing the first match would hide the likelier one, so I collect all matches and the message ends with "did you mean 'on' or 'off'?". A word like `remove` is close to no command, so the list is empty and the text remains "unknown command 'remove'".

Only the content of `error` differs, and it still starts with the same words, so main should probably need no change; it is still worth checking whether an existing test compares the whole message for a near miss. Tests should pin down one word for each kind of slip, a word that differs only in case, the two suggestions for `of`, and the unchanged text for an unrelated word. They should also check that an empty word gets no suggestion.

@@ -42,6 +42,36 @@
         if (command == QLatin1String(shape.name))
             return &shape;
     return nullptr;
+}
+
+// Whether one typing slip separates the two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Only what lies between their common beginning and end is compared.
+bool isOneSlipApart(const QString &typed, const QString &name)
+{
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == name.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString nameRest = name.mid(head, name.size() - head - tail);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest.at(0) == nameRest.at(1)
+           && typedRest.at(1) == nameRest.at(0);
+}
+
+// The commands an unknown word was probably meant to be, in table order and whatever its case:
+// 'lsit' gives list, 'of' gives on and off. Empty when no name is close.
+QStringList similarCommands(const QString &command)
+{
+    QStringList names;
+    for (const CommandShape &shape : kCommands)
+        if (isOneSlipApart(command.toLower(), QString::fromLatin1(shape.name)))
+            names.append(QString::fromLatin1(shape.name));
+    return names;
 }
 
 // Reads the change options into `changes`; the first value not understood ends it with `error` set.
@@ -126,6 +156,9 @@
     const CommandShape *shape = shapeOf(result.command);
     if (!shape) {
         result.error = QStringLiteral("unknown command '%1'").arg(result.command);
+        const QStringList similar = similarCommands(result.command);
+        if (!similar.isEmpty())
+            result.error += QStringLiteral(", did you mean '%1'?").arg(similar.join(QStringLiteral("' or '")));
         return result;
     }
     // For 'edit 3 4', expected is 2 and the size is 3, so '4' is reported as unexpected. For
